The run log view (Alt+L) and the page preview (Alt+P) present partial information as if it were complete. A log longer than the view's limit simply starts partway through. A log file that has content but cannot be read is called empty. While this wizard's apply is running, neither box says that the log is a snapshot or that the settings behind the preview may be changing.

Each of these cases should be stated in the box itself, because administrators rely on these views to judge a failed or slow apply. In other cases the boxes should show what they show today.

Both reading boxes take a vector of lines and pass it to zel::ShowTextView. Today the only line the window adds is a placeholder for an empty vector: "（此页没有可预览的内容）" in ShowPreview and "（运行日志为空）" in ShowRunLog. Everything else goes to the box exactly as it was obtained. The box therefore cannot tell the reader that the content is cut, unreadable or about to be out of date.

The first gap is the limit. ShowRunLog asks zel::ReadRunLogTail for kRunLogLinesShown lines, which is 500, and the function returns the last ones, oldest first. If the log has 620 lines, the vector holds lines 121 to 620, and scrolling to the top ends at line 121 with nothing to mark it as a cut. Someone looking for the first tool of a long apply can reasonably conclude that it was never started.

A returned size of 500 is not enough to detect the cut, because a log of exactly 500 lines gives the same size and is complete. I therefore ask for one line more than the limit. If 501 lines come back, older content exists, and I overwrite the extra oldest line with the notice. For the 620-line log, the call returns lines 120 to 620, line 120 becomes the notice, and lines 121 to 620 follow it. All 500 log lines shown today are still there, and a 500-line log gets no notice.

The notice belongs at the top, not the bottom. The run log view opens with zel::TextViewStart::End, so the newest lines are still what the administrator sees first. The notice appears when they scroll up to the place where the missing lines would have been. The box is already titled with the log's path, so the text can refer to the log file without repeating where it is.

The second gap is the placeholder itself. ReadRunLogTail is documented to return an empty vector when the file is missing or cannot be read, so an unreadable log currently produces "（运行日志为空）". That sends the reader looking for a reason why nothing was logged, when the actual problem is access to the file. The window cannot get the difference from the vector, so it has to look at the file separately.

For that I use std::filesystem::file_size with an std::error_code, and only when no lines came back. If the size is known and greater than zero, the file has content that could not be read, and the view says so. A missing file makes file_size report an error, and a file of size zero is empty, so both keep the present placeholder. The alternative is to open the file again in this code, but that would duplicate the reader's work just to learn one fact.

There is a small window between reading the log and asking for its size. If a worker writes the very first line in between, the view can briefly call the log unreadable. Closing and reopening the box corrects it, and the box is informational, so I accept this instead of adding synchronisation around a log that any thread may write.

The third gap concerns a running apply. The lines are collected once, before ShowTextView is called, so whatever a tool logs afterwards does not appear in the open box. An administrator who is waiting could take the unchanged text for a hung tool. When ApplyRunning() is true, I append a line saying that the log is as it was on opening and that reopening the box shows newer content. At the end of the text it sits where this view starts.

The preview has a related problem. PreviewLines describes what Apply would change and run now, and during an apply the stored settings may be changing underneath it. The lines can then be mistaken for a description of the apply in progress. I put a warning before them, since this box opens with zel::TextViewStart::Top. When the page has nothing to preview, there is nothing to qualify, so the placeholder stays alone in that case too.

ApplyRunning() is a member of CMainDlg, and the class declaration should not have to change for this. So I compose the texts in two free functions in the unnamed namespace and pass the state in as a bool. That also keeps the rules for added lines in one place, away from the code that builds and shows the box. Refreshing the open log view live would be a bigger improvement, but ShowTextView takes a finished vector and returns only when the box is closed, so it offers no way to do that from here.

The added lines are in Chinese and in full-width brackets like the two existing placeholders, which sets them apart from log entries and preview items. The box wraps long lines, so the longer sentences are not cut off. The status line messages for a box that cannot be built, and the boolean results of both functions, stay as they are.

Tests should pin the boundary first: 500 logged lines give no notice, while 501 give the notice followed by the last 500 lines. A missing log should still show "（运行日志为空）", and a non-empty file without read permission should show the new text, provided the test does not run as a user who bypasses permissions. With the apply lock held, the log view should end with the snapshot line and a non-empty preview should begin with its warning. Without the lock, neither line should appear.

@@ -1,5 +1,12 @@
 // The main window at the end of a run and around it: leaving while an apply runs, the run log
-// view (Alt+L) and the box that points to it after a failure.
+// view (Alt+L), the preview of a page (Alt+P) and the box that points to the log after a failure.
+// Both views say so when what they show is cut, unreadable or may change during an apply.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/InstallPaths.h"
 #include "app/RunLog.h"
 #include "app/StringTable.h"
@@ -15,10 +22,19 @@
     L"配置仍在进行中。\n现在退出不会停止已经启动的工具，它们会继续运行，结果记录在运行日志中。\n确定要退出吗？";
 constexpr wchar_t kLeaveButton[] = L"退出";
 constexpr wchar_t kStayButton[] = L"继续等待";
+// Lines that the views add themselves, in brackets to set them apart from the content.
+constexpr wchar_t kNoPreview[] = L"（此页没有可预览的内容）";
+constexpr wchar_t kPreviewDuringApply[] =
+    L"（配置仍在进行中，设置可能正在改变；以下内容按此刻的设置得出，不代表正在执行的配置）";
+constexpr wchar_t kRunLogEmpty[] = L"（运行日志为空）";
+constexpr wchar_t kRunLogUnreadable[] = L"（运行日志文件有内容，但无法读取）";
+constexpr wchar_t kRunLogDuringApply[] =
+    L"（配置仍在进行中，以上是打开时的日志；关闭后重新打开可看到新的内容）";
 constexpr wchar_t kTextViewPage[] = L"/TextView.xml";
 constexpr wchar_t kPreviewTitle[] = L"预览：应用将写入和运行的内容";
 constexpr wchar_t kFailureBoxPage[] = L"/FailureMessageBox.xml";
-// Enough to see a whole apply; the view scrolls through them.
+// Enough to see a whole apply; the view scrolls through them. A longer log is cut to its last
+// lines, with a notice above them.
 constexpr std::size_t kRunLogLinesShown = 500;
 
 // What a later start needs to know about an apply that was left running. The run log keeps the
@@ -26,6 +42,39 @@
 // since the apply has not finished.
 void NoteLeavingDuringApply() {
   WriteRunLog(L"wizard closed during the apply: the tools it started were left running");
+}
+
+// The preview as the view shows it: a page without one gets a placeholder, and during an apply
+// a warning comes first, since the settings it was worked out from may be changing.
+std::vector<std::wstring> PreviewText(std::vector<std::wstring> lines, bool applyRunning) {
+  if (lines.empty()) {
+    lines.push_back(kNoPreview);
+  } else if (applyRunning) {
+    lines.insert(lines.begin(), kPreviewDuringApply);
+  }
+  return lines;
+}
+
+// Whether the file is there and not empty. ReadRunLogTail gives no lines for a file that it
+// cannot read, just as for an empty one.
+bool HasContent(const std::wstring& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The end of the run log as the view shows it, with what the reader must know about it: that
+// older lines are left out, that the file cannot be read, or that an apply still adds to it.
+std::vector<std::wstring> RunLogText(const std::wstring& path, bool applyRunning) {
+  // One line more than is shown tells whether there are older ones; the notice takes its place.
+  std::vector<std::wstring> lines = zel::ReadRunLogTail(kRunLogLinesShown + 1);
+  if (lines.empty()) {
+    lines.push_back(HasContent(path) ? kRunLogUnreadable : kRunLogEmpty);
+  } else if (lines.size() > kRunLogLinesShown) {
+    lines.front() = L"（只显示最后 " + std::to_wstring(kRunLogLinesShown) + L" 行，更早的内容请查看日志文件）";
+  }
+  if (applyRunning) lines.push_back(kRunLogDuringApply);
+  return lines;
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
 bool CMainDlg::ShowPreview() {
   const std::shared_ptr<IConfigPage> page = Page(m_currentRole);
   if (!page) return false;
-  std::vector<std::wstring> lines = page->PreviewLines();
-  if (lines.empty()) lines.push_back(L"（此页没有可预览的内容）");
+  const std::vector<std::wstring> lines = PreviewText(page->PreviewLines(), ApplyRunning());
   std::wstring error;
   const std::wstring file = CInstallPaths::Instance().ThemeDir() + kTextViewPage;
   if (zel::ShowTextView(m_hWnd, file, kPreviewTitle, lines, zel::TextViewStart::Top, &error)) return true;
@@ -83,8 +131,7 @@
 
 bool CMainDlg::ShowRunLog() {
   const std::wstring path = zel::RunLogPath();
-  std::vector<std::wstring> lines = zel::ReadRunLogTail(kRunLogLinesShown);
-  if (lines.empty()) lines.push_back(L"（运行日志为空）");
+  const std::vector<std::wstring> lines = RunLogText(path, ApplyRunning());
   std::wstring error;
   const std::wstring page = CInstallPaths::Instance().ThemeDir() + kTextViewPage;
   if (zel::ShowTextView(m_hWnd, page, path, lines, zel::TextViewStart::End, &error)) return true;
